The small sysfs readers take in more than their results rest on. `readLine`, and `readNumber` through it, load a file up to the 16 MiB limit just to keep its first line. `parseDeviceNumber` is looser than `readNumber`: it accepts signs, blanks after the colon and numbers too large for a major or minor, so malformed text can name a real but wrong device. Reading for a line should end once that line is complete, and malformed or out-of-range device numbers should be refused. Well-formed input must give the same results as today.

Two readers here do more than their contract needs. `readLine` calls `readFile`, which loops over 4096-byte blocks until the file ends or the text reaches 16 MiB, and only then looks for the first `'\n'` and throws the rest away. `parseDeviceNumber` hands its text to `sscanf` with `"%u:%u"`, which is far more tolerant than the digit loop in `readNumber`. Both come from using a general tool where the format is narrow, so I want to rework the reading and the number parsing together.

The cost in `readLine` depends on the size of the file. An ordinary attribute is shorter than 4096 bytes, so its first `in.read` already hits the end of the file, and nothing changes there. The case that matters is the runaway file that the comment in the loop mentions. If such a file begins with `ok\n` and goes on past 16 MiB, the present code appends 4096 blocks to return two characters. Stopping at the line end needs one block.

The device number problem concerns correctness. `%u` accepts a sign, so `8:-1` passes, and on glibc the minor becomes 4294967295. It also skips blanks before each number, so `8: 1` passes. For a value that does not fit, the C standard leaves the result undefined. With 64-bit glibc, `4294967304:1` most likely wraps to major 8, so the function returns true with `makedev(8, 1)`, a perfectly plausible device that the text never named. `MountTable.cpp` skips an entry when parsing fails, so a refusal does less harm than a wrong success.

For the reading, I turn the existing loop into a file-local `readText` with a `firstLine` flag, and `readFile` and `readLine` become its two users. With the flag set, each block is searched for `'\n'`, only the bytes before it are appended, and the loop ends. Using `std::getline` in `readLine` would be shorter, but it has no size limit, so a file without any line end would be read whole. Keeping one loop keeps one limit for both functions.

The comment above `readFile` says that the text can exceed 16 MiB by up to 4095 bytes, and that is not true. `in.read` either fills all 4096 bytes or sets the stream's failure state, which ends the loop. The size is therefore a multiple of 4096 whenever the limit is tested again, and 16 MiB is itself such a multiple. The limit is already exact, so I leave the loop condition alone and correct the comment.

For the numbers, the digit loop in `readNumber` already has the right rule: it checks before multiplying, so the value cannot wrap. I move it into a file-local `takeNumber` that starts at a position, consumes digits, advances the position and takes an upper limit. `readNumber` passes `UINT64_MAX` and then requires that the position is at the end of the text. `parseDeviceNumber` calls it twice with `UINT_MAX`, because `makedev` takes unsigned numbers, and requires a `:` between the two calls. Adding range checks around `sscanf` would not work, since the wrapped value no longer shows that anything went wrong.

Some tolerance in `parseDeviceNumber` has to stay. Its comment promises that text after the two numbers is ignored, and `8:1\n` relies on that, because callers pass the result of `readFile` with its line end still attached. Blanks before the first number are skipped by `sscanf` today. I keep that too, with the same set of whitespace characters, because it is harmless and a caller may probably pass such text. The visible difference is then confined to signs, blanks after the colon and numbers above `UINT_MAX`. In each of those cases the function now returns false and, as with any failure today, does not touch `device`.

With the new code, `4294967304:1` fails inside the first `takeNumber` call: after `429496730` the next digit would take the value past 4294967295, so the function returns false. `8:-1` gets through the major and the colon, then finds no digit at `-` and fails as well. `8:1\n` still gives `makedev(8, 1)`, and the line end simply ends the second number.

`readNumber` has to come out exactly as before. An empty line gives the fallback because `takeNumber` finds no digit, which replaces the explicit `text.empty()` test. I keep the 20-character check, since without it a long run of leading zeros would start to be accepted. `12 34` stops at the blank with the position short of the end and still gives the fallback, and `18446744073709551616` is still refused by the limit.

Two details in `readLine` need care. A first line longer than one block must still come back whole, which works because blocks without a `'\n'` are appended in full and the loop goes on. A line end that is the first byte of a later block must add nothing and still stop the loop, which works because the appended length is then zero. Trimming is untouched, so a CR before the line end is still dropped. With `sscanf` gone, I see no further need for `<cstdio>`, and `std::find` comes from `<algorithm>`, which is already included.

Tests should pin down the boundaries. For `parseDeviceNumber`, `4294967295:0` should pass, while `4294967296:0`, `+8:1`, `8: 1`, `8:-1`, `8:` and an empty string should fail and leave `device` at its earlier value. For `readLine`, I would place the line end at offsets 4095 and 4096 and compare the result with the expected line. For `readNumber`, 18446744073709551615 should be returned and the next higher number should give the fallback. `readFile` on a file with several lines should still return all of them.

@@ -9,14 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 
 namespace sysfs {
 
-// A missing or unreadable file gives an empty string, the same as an empty file. The limit is
-// checked before each 4096-byte read, so text can exceed 16 MiB by up to 4095 bytes.
-std::string readFile(const std::string& path) {
+// A missing or unreadable file gives an empty string, the same as an empty file. With `firstLine`
+// the text ends before the first '\n' and no later block is read. The limit is a multiple of the
+// block size and a short read ends the loop, so text never exceeds 16 MiB.
+static std::string readText(const std::string& path, bool firstLine) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   std::string text;
@@ -24,36 +24,53 @@
   // Bounded: attributes and mountinfo are small; a runaway file is cut.
   while (in && text.size() < (1u << 24)) {
     in.read(buffer, sizeof buffer);
-    text.append(buffer, static_cast<size_t>(in.gcount()));
+    char* stop = buffer + in.gcount();
+    char* end = firstLine ? std::find(buffer, stop, '\n') : stop;
+    text.append(buffer, static_cast<size_t>(end - buffer));
+    if (end != stop) break;
   }
   return text;
 }
 
-// Keeps the first line only and trims spaces, tabs and CR at both ends; an all-blank line gives an
+// Line ends are kept, so an attribute usually comes back with its final '\n'.
+std::string readFile(const std::string& path) {
+  return readText(path, false);
+}
+
+// Reads the first line only and trims spaces, tabs and CR at both ends; an all-blank line gives an
 // empty string.
 std::string readLine(const std::string& path) {
-  std::string text = readFile(path);
-  size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
+  std::string text = readText(path, true);
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
 
+// Takes the decimal digits that start at `pos` and moves `pos` behind them. No digit at `pos`, or a
+// number above `limit`, gives false and leaves `value` alone. `limit` must be at least 9.
+static bool takeNumber(const std::string& text, size_t& pos, uint64_t limit, uint64_t& value) {
+  const size_t start = pos;
+  uint64_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    unsigned digit = static_cast<unsigned>(text[pos] - '0');
+    // Checks before multiplying, so number * 10 + digit can never wrap.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (pos == start) return false;
+  value = number;
+  return true;
+}
+
 // Only plain decimal digits are taken. Signs, inner spaces, more than 20 characters, or a value
 // above UINT64_MAX ("18446744073709551616") give the fallback.
 uint64_t readNumber(const std::string& path, uint64_t fallback) {
   std::string text = readLine(path);
-  if (text.empty() || text.size() > 20) return fallback;
+  if (text.size() > 20) return fallback;
+  size_t pos = 0;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return fallback;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Checks before multiplying, so value * 10 + digit can never wrap.
-    if (value > (UINT64_MAX - digit) / 10) return fallback;
-    value = value * 10 + digit;
-  }
+  if (!takeNumber(text, pos, UINT64_MAX, value) || pos != text.size()) return fallback;
   return value;
 }
 
@@ -72,11 +89,17 @@
   return names;
 }
 
-// "8:1\n" gives makedev(8, 1). Text after the two numbers is ignored.
+// "8:1\n" gives makedev(8, 1). Blanks before the first number and text after the second are
+// ignored. Signs, blanks around the colon, or a number above UINT_MAX give false.
 bool parseDeviceNumber(const std::string& text, dev_t& device) {
-  unsigned major = 0, minor = 0;
-  if (sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return false;
-  device = makedev(major, minor);
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  uint64_t major = 0, minor = 0;
+  if (!takeNumber(text, pos, UINT_MAX, major)) return false;
+  if (pos == text.size() || text[pos] != ':') return false;
+  ++pos;
+  if (!takeNumber(text, pos, UINT_MAX, minor)) return false;
+  device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
   return true;
 }
 
